Progress bars without a texture always change colour at 25, 50, 75 and 100 percent, from red to green. A gauge where a high value is bad, or one that turns critical at 10 percent, therefore shows a misleading colour, and no description can correct it. Let a widget description set the upper bounds with PB_THRESHOLDS and their colours with PB_THRESHOLD_COLOR0, PB_THRESHOLD_COLOR1 and so on. An unusable list of bounds must change nothing, and a fully transparent colour should leave the bar undrawn. Copied bars keep their thresholds. Bars without these keys look as they do today.

The colour of an untextured bar comes from m_thresholds, which the constructor fills with four pairs: 25 red, 50 orange, 75 yellow and 100 green. ColourOf clamps the percentage and returns the colour of the first threshold that is not below it. The data is already a vector held by each widget, so the lookup does not depend on those particular numbers. What is missing is a way to put other numbers in.

The fixed scale assumes that a full bar is good. That suits a loading page, but the objectives panel feeds its gauge with whatever lower and upper values an objective has, and some gauges may well mean the opposite. The range and the direction can already be described in the INI section, so the colours belong there too. LoadProperties is the natural entry point, and the new keys follow its PB_ prefix and its rule that a key counts only when present.

I considered a setter or a new event code, as the current value and the range use. Either would need a declaration in the header, and the need here is the look of a widget, which is a matter for its description. File-local functions that take the vector by reference are enough, because Threshold is a public struct and LoadProperties can pass its own member. The class interface then stays exactly as it is.

The format needs two kinds of key. PB_THRESHOLDS holds the upper bounds in percent as a blank-separated list, which kxINI::GetFloatList already parses. The colours go into numbered keys, PB_THRESHOLD_COLOR0 onwards, because moWidget::s_ReadColor reads one colour per key. Putting everything into one long list would mean counting groups of five numbers, and a single missing number would shift all the rest.

The two kinds of key should work independently. When only the bounds are given, each bound takes the colour at the same position in the present thresholds, so "10 30 60 100" moves the red, orange, yellow and green steps without repeating any colour. I prefer matching by position to matching by percentage: with "30 60 80 100", looking up the old colour at 30 would give orange for the first step and lose red altogether. If there are more bounds than colours, the last colour is repeated until a colour key says otherwise.

When only colour keys are given, they recolour the thresholds that are already there. s_ReadColor keeps the components that a key leaves out, so I unpack the present ARGB value into red, green, blue and alpha before calling it and pack the result with s_Argb. The bounds must be read before the colours, since the number in a colour key refers to a position in the final list.

A concrete case is a bar from 0 to 100 with a current value of 50 and PB_THRESHOLDS set to "10 30 60 100". Today the key has no effect, the first threshold not below 50 is 50 itself, and the bar is orange. With the new keys read, 10 and 30 are below 50, 60 is the first that is not, and its position gives yellow.

A second case reverses the meaning: PB_THRESHOLDS is "50 100", colour 0 is "0 255 0 255" and colour 1 is "255 0 0 255". At 80 percent the present thresholds stop at 100 and give green. The described ones also stop at 100, but that threshold is now red. At 40 percent the present result is orange, and the new one is green.

ColourOf relies on ascending order, so the list has to be checked before it replaces anything. I accept it only if each number lies within 0 to 100 and is greater than the one before. The comparison is written so that a NaN fails it as well. Sorting a disordered list would be possible, but then a colour number would no longer match the position the author wrote, so I leave the present bounds alone instead. Colour keys still apply in that case, to the thresholds that remain.

An empty PB_THRESHOLDS value deserves its own meaning. FindValue also looks in the "#DEFAULT" section, so one file can set bounds for all its bars, and a single section then needs a way back. An empty list therefore restores the standard four thresholds. For that, the pairs move from the constructor into a function that both places use, which keeps one definition of the standard scale. It also means that the vector is never empty, and the call to back() in ColourOf depends on that.

The last bound no longer has to be 100. With "30 60" a percentage of 80 passes every bound and reaches the final return, which gives the last colour. That is a sensible result, because the last step simply extends to the end of the scale. Today the comment there says that only a value that is not a number arrives at that line, so the comment has to name both cases. The examples in the other comment of ColourOf also need to say that they describe the standard thresholds.

Described colours bring their own alpha, which makes a transparent step possible, for example to show a warning bar only above some level. Render currently passes whatever ColourOf returns to DrawRect. A rectangle with alpha 0 contributes no colour, but it would still be submitted at the widget's depth and could probably affect what is drawn behind it. I take the colour first and skip the rectangle when its alpha is 0. The four standard colours have alpha 255, so they are drawn as before. The textured path never asks ColourOf, and its comment should say that the thresholds have no effect on it.

CopyFrom also has to change. It assigns the current value, the range and the vertical flag, and until now the thresholds did not matter, since the constructor gave every bar the same ones. Once they can differ, a copy would fall back to the standard colours, so the vector is assigned with the rest. I leave m_zeroCentred out, because it is not assigned there today and is a separate question from colours.

Tests should pin ColourOf at a described bound and just above it, the value above a last bound below 100, and a list longer than the present colours. They should also cover a colour key without bounds, a partial colour, a descending list that leaves the bounds unchanged, and an empty value that restores the standard scale. A copy should return the same colours as its source, and a transparent step should produce no rectangle. A bar loaded without the new keys must still give red at 25 and orange at 25.5.

@@ -4,6 +4,10 @@
  * whether the range is usable and gives the share for the colour or the texture, while BarRect
  * works out the geometry from the same three numbers. Nothing derived is cached, so each Render
  * starts from the current values.
+ *
+ * The colours come from the thresholds. Every bar starts with the standard four, and a description
+ * may move or replace them: PB_THRESHOLDS lists the upper bounds in percent, and
+ * PB_THRESHOLD_COLOR0, PB_THRESHOLD_COLOR1 and so on give their colours.
  */
 #include "KXLIB/OverlayWidget/moWidgetProgressBar.h"
 
@@ -11,12 +15,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace
+{
+using Threshold = moWidgetProgressBar::Threshold;
+
+// The thresholds of a bar whose description gives none: red, orange, yellow and green.
+std::vector<Threshold> StandardThresholds()
+{
+    return {{25.0f, moWidgetStyle::s_Argb(255, 0, 0, 255)},
+            {50.0f, moWidgetStyle::s_Argb(255, 127, 0, 255)},
+            {75.0f, moWidgetStyle::s_Argb(255, 255, 0, 255)},
+            {100.0f, moWidgetStyle::s_Argb(0, 255, 0, 255)}};
+}
+
+// Whether the numbers can serve as upper bounds: each within 0 .. 100 and above the one before it.
+bool AreBounds(const std::vector<float>& percents)
+{
+    float previous = -1.0f;
+    for (const float percent : percents)
+    {
+        // Written as a negation so that a NaN fails too.
+        if (!(percent >= 0.0f && percent <= 100.0f && percent > previous))
+            return false;
+        previous = percent;
+    }
+    return true;
+}
+
+// PB_THRESHOLDS: the upper bounds in percent, ascending. Each bound takes the colour that stands at
+// its position now; bounds beyond the present ones repeat the last colour. An empty value brings
+// the standard thresholds back, which undoes a list from "#DEFAULT". A list that AreBounds refuses
+// changes nothing. The thresholds are never left empty, which ColourOf relies on.
+void ReadBounds(kxINI& ini, const char* section, std::vector<Threshold>& thresholds)
+{
+    if (!ini.FindValue(section, "PB_THRESHOLDS"))
+        return;
+    std::vector<float> percents;
+    ini.GetFloatList(section, "PB_THRESHOLDS", percents);
+    if (percents.empty())
+    {
+        thresholds = StandardThresholds();
+        return;
+    }
+    if (!AreBounds(percents))
+        return;
+    const Threshold last = thresholds.back();
+    thresholds.resize(percents.size(), last);
+    for (size_t i = 0; i < percents.size(); ++i)
+        thresholds[i].percent = percents[i];
+}
+
+// PB_THRESHOLD_COLOR0, PB_THRESHOLD_COLOR1 and so on: red, green, blue and alpha of the thresholds,
+// numbered in ascending order. A threshold without its key keeps its colour, and components that a
+// key leaves out are kept as well.
+void ReadColours(kxINI& ini, const char* section, std::vector<Threshold>& thresholds)
+{
+    for (size_t i = 0; i < thresholds.size(); ++i)
+    {
+        const std::string key = "PB_THRESHOLD_COLOR" + std::to_string(i);
+        if (!ini.FindValue(section, key.c_str()))
+            continue;
+        const uint32_t argb = thresholds[i].colour;
+        uint32_t rgba[4] = {(argb >> 16) & 0xFFu, (argb >> 8) & 0xFFu, argb & 0xFFu, argb >> 24};
+        if (moWidget::s_ReadColor(ini, section, key.c_str(), rgba))
+            thresholds[i].colour = moWidgetStyle::s_Argb(rgba[0], rgba[1], rgba[2], rgba[3]);
+    }
+}
+} // namespace
 
 moWidgetProgressBar::moWidgetProgressBar()
-    : m_thresholds{{25.0f, moWidgetStyle::s_Argb(255, 0, 0, 255)},
-                   {50.0f, moWidgetStyle::s_Argb(255, 127, 0, 255)},
-                   {75.0f, moWidgetStyle::s_Argb(255, 255, 0, 255)},
-                   {100.0f, moWidgetStyle::s_Argb(0, 255, 0, 255)}}
+    : m_thresholds(StandardThresholds())
 {
     SetType(TYPE_PROGRESS);
 }
@@ -30,13 +102,14 @@
 
 uint32_t moWidgetProgressBar::ColourOf(float percent) const
 {
-    // The thresholds are inclusive upper bounds in ascending order, which the search relies on: 25
-    // gives red, 25.5 gives orange, and 130 is clamped to 100 and gives green.
+    // The thresholds are inclusive upper bounds in ascending order, which the search relies on. With
+    // the standard ones 25 gives red, 25.5 gives orange, and 130 is clamped to 100 and gives green.
     percent = std::clamp(percent, 0.0f, 100.0f);
     for (const Threshold& t : m_thresholds)
         if (t.percent >= percent)
             return t.colour;
-    return m_thresholds.back().colour; // not a number
+    // Above the last bound, which a description may set below 100, or not a number.
+    return m_thresholds.back().colour;
 }
 
 bool moWidgetProgressBar::Percent(float& percent) const
@@ -107,15 +180,18 @@
     if (style.HasTexture())
     {
         // The fraction is dropped, so 66.7 asks for 66. This path passes the whole rectangle and
-        // does not use BarRect, so zero-centring has no effect on it.
+        // does not use BarRect, so zero-centring has no effect on it. Nor do the thresholds, since
+        // ColourOf is not asked.
         const int32_t p = static_cast<int32_t>(percent);
         style.DrawTexturePart(rect, m_vertical ? 100 : p, m_vertical ? -p : 100, GetDepth(), style.GetTexture(),
                               style.GetFrame());
         return;
     }
+    // A description may make a threshold fully transparent; the bar is then not drawn at all.
+    const uint32_t colour = ColourOf(percent);
     float bar[4];
-    if (BarRect(bar))
-        moWidgetStyle::DrawRect(bar, GetDepth(), ColourOf(percent), true);
+    if ((colour >> 24) != 0 && BarRect(bar))
+        moWidgetStyle::DrawRect(bar, GetDepth(), colour, true);
 }
 
 void moWidgetProgressBar::LoadProperties(kxINI& ini, const char* section)
@@ -132,6 +208,9 @@
         SetVertical((ini.GetInt(section, "PB_VERTICAL", 0) & 1) != 0);
     if (ini.FindValue(section, "PB_ZERO_CENTER"))
         m_zeroCentred = (ini.GetInt(section, "PB_ZERO_CENTER", 0) & 1) != 0;
+    // The bounds come first, because the colour keys are numbered by the final list.
+    ReadBounds(ini, section, m_thresholds);
+    ReadColours(ini, section, m_thresholds);
     if (ini.FindValue(section, "PB_TEXTURE_FRAME"))
         SetTextureFrame(static_cast<uint32_t>(ini.GetInt(section, "PB_TEXTURE_FRAME", 0)));
     if (ini.FindValue(section, "PB_TEXTURE"))
@@ -152,6 +231,7 @@
     m_minimum = bar.m_minimum;
     m_maximum = bar.m_maximum;
     m_vertical = bar.m_vertical;
+    m_thresholds = bar.m_thresholds; // they may come from the other bar's description
 }
 
 int32_t moWidgetProgressBar::OnEvent(uint32_t code, intptr_t a, intptr_t b, intptr_t c, intptr_t d)
